The replay runner tests only ever feed the recorder keys that are held down across a whole tick. The platform also remembers a key that was pressed and released between two ticks, and players tap fire that way all the time, but no recording check here covers it. If such a tap were lost or counted twice, a recorded replay would play a different game. We want a solution recorded with every key tapped, and with arrows held and fire tapped, to match and win as the held one does, plus a check that one tap lasts one tick.

RecordingAPlayRepeatsIt drives a TPlay1Map frame by frame with the keys of a committed solution and expects recorded.Keys to equal solution.Keys. It feeds those keys by writing KeyDown for the four arrows and the space bar when frame % TickFrames is 3. Each entry is then overwritten only at the next such frame, so a key that belongs to a tick is down for the whole period. That is the only kind of input the recording check exercises.

The platform layer has a second table, KeyTapped, for keys pressed since their reader last took them. HeldGameKeys is documented to combine both: a key counts when it is held now or was tapped since the last tick, and a press that came and went between two ticks counts once. A game tick comes only every tenth frame, so a short press on the space bar can easily fall between two ticks. The recorder has to see it, or the replay drops a bomb fewer than the player did.

Two failures would pass unnoticed today. The recorder could read only KeyDown and miss the tap altogether, or a tap could stay set after it was read and be recorded at every following tick. With the present lines KeyTapped is never set in this test, so neither mistake can influence the recorded keys.

I want the same recording scenario to run with different ways of pressing, not a second copy of the loop. The scenario therefore becomes a fixture function, RecordAndRepeat, which takes a set of rk bits naming the keys that are tapped. A plain held/tapped switch would be enough for the two extremes, but it could not express the most natural case, arrows held while fire is tapped. With a bit set, zero means the play as it is today, rkFire means the mixed case, and all five bits mean that everything is tapped. The existing test keeps its name and calls the function with zero.

Writing the tables moves into one helper, SetGameKeys. Take a tick whose keys are rkRight | rkFire. The present lines set KeyDown for both the right arrow and the space bar to true. With rkFire as the tapped set, the helper sets KeyDown for the right arrow to true and for the space bar to false, and it sets KeyTapped for the space bar to true. With an empty tapped set, it writes the same five KeyDown values as before and leaves KeyTapped alone.

The helper deliberately never writes false into KeyTapped. It would be easy to assign both tables for every key, but then a tap that the runner read without clearing would be wiped by the test at the next key change, and the test would hide the very mistake it should find. Since taps are only set, clearing them is left to the code under test, and a stale tap can surface in a later recorded tick.

The moment at which keys change needs no adjustment. The existing equality between the recorded and the solution keys already depends on one tick falling between two key changes, and a tap made at the same frame is read by that same tick. The recorded list should therefore be identical in all three runs, and the existing assertions apply unchanged: the recording wins again and reaches the score of the recorded play.

Running whole solutions shows that taps are recorded, but whether it would expose a tap that lingers depends on which keys the solution uses in neighbouring ticks. I would rather not rest that on the data, so a small direct test pins it down. It sets the right arrow held and fire tapped once, runs frames until three ticks are recorded, and expects rkRight | rkFire, then rkRight, then rkRight. If fire were held instead, all three entries would contain rkFire; if taps were ignored, the first entry would lack it. The frame count is bounded by five tick periods, so a runner that records nothing fails the comparison instead of looping forever.

TearDown also has to change. It releases everything in KeyDown so that no key stays down into later tests, but it does not touch KeyTapped. Once tests here set taps, a failed assertion or a tap that is never read could leak into the next test and cause a misleading second failure. Clearing both tables keeps each test independent, and clearing KeyTapped in this place cannot mask anything, because the checks have already run by then.

Some comments stop being accurate and need rewording. They speak of keys that are held for one whole tick period and of no key being held once the solution runs out, while a key may now be tapped instead. Nothing outside the tests is affected: the runner, the replay format and the committed solutions stay as they are, and every expectation follows from what the platform and the runner already document about held and tapped keys.

@@ -132,9 +132,10 @@
         ASSERT_NE(VolumeManager->GetVolume(ArchiveName), nullptr) << "build the gamedata target";
     }
     void TearDown() override {
-        // Releases every key held in the global key table, so that none stays down into later
-        // tests.
+        // Releases every key held in the global key table and drops the taps nobody has read, so
+        // that none reaches later tests.
         for (bool& k : KeyDown) k = false;
+        for (bool& k : KeyTapped) k = false;
     }
 
     // Reads the map pack from the mounted archive; callers assert that the map they get is not
@@ -144,6 +145,23 @@
         pack.Load("Quillmoor.mpk");
         return pack.GetMap(level);
     }
+    // Puts the keys of a tick into the key tables: those also in tapped as presses that came and
+    // went, the others held down. Taps are never cleared here, so that one the runner does not
+    // take can show up in a later tick.
+    static void SetGameKeys(uint8_t keys, uint8_t tapped) {
+        const struct {
+            int32_t Key;
+            uint8_t Bit;
+        } table[] = {{SDLK_UP, rkUp}, {SDLK_DOWN, rkDown}, {SDLK_LEFT, rkLeft},
+                     {SDLK_RIGHT, rkRight}, {SDLK_SPACE, rkFire}};
+        for (const auto& k : table) {
+            KeyDown[k.Key] = keys & ~tapped & k.Bit;
+            if (keys & tapped & k.Bit) KeyTapped[k.Key] = true;
+        }
+    }
+    // Records a play of a solution, the keys in tapped (rk bits) tapped and the others held, and
+    // plays the recording.
+    void RecordAndRepeat(uint8_t tapped);
     // A failed load is reported as a test failure, and the default replay is still returned.
     static TReplay Solution(int32_t level) {
         TReplay r;
@@ -197,9 +215,9 @@
     EXPECT_NE(error.find("recorded on another map"), std::string::npos) << error;
 }
 
-// The runner records the keys held at each tick; the recording plays the
-// same game again.
-TEST_F(ReplayRunner, RecordingAPlayRepeatsIt) {
+// The runner records the keys held or tapped for each tick; the recording
+// plays the same game again.
+void ReplayRunner::RecordAndRepeat(uint8_t tapped) {
     std::unique_ptr<TXMap> map = LevelMap(1);
     ASSERT_NE(map, nullptr);
     const TReplay solution = Solution(1);
@@ -215,21 +233,17 @@
         // while it still exists.
         TPlay1Map level(*map, recorded.Seed);
         level.Recording = &recorded.Keys;
-        // The keys as a person would hold them in the key table: changed
-        // between frames.
+        // The keys as a person would hold or tap them: the key tables
+        // change between frames.
         size_t tick = 0;
         // At most 2000 frames, ending once no trigons or circsaws remain.
         for (int frame = 0; frame < 2000 && (Scoreboard->Trigons + Scoreboard->Circsaws) > 0; ++frame) {
-            // The table changes once every TickFrames frames, at offset 3, so each solution tick's
-            // keys stay held for one whole tick period.
+            // The keys change once every TickFrames frames, at offset 3, so each solution tick's
+            // keys are held for one whole tick period, or tapped once in it.
             if (frame % TickFrames == 3) {
-                // Once the solution's keys run out, no key is held.
+                // Once the solution's keys run out, no key is held or tapped.
                 const uint8_t keys = tick < solution.Keys.size() ? solution.Keys[tick++] : 0;
-                KeyDown[SDLK_UP] = keys & rkUp;
-                KeyDown[SDLK_DOWN] = keys & rkDown;
-                KeyDown[SDLK_LEFT] = keys & rkLeft;
-                KeyDown[SDLK_RIGHT] = keys & rkRight;
-                KeyDown[SDLK_SPACE] = keys & rkFire;
+                SetGameKeys(keys, tapped);
             }
             level.Frame();
         }
@@ -243,3 +257,20 @@
     // The recording must win again with the score the recorded play reached.
     EXPECT_EQ(result.Score, score);
 }
+
+TEST_F(ReplayRunner, RecordingAPlayRepeatsIt) { RecordAndRepeat(0); }
+TEST_F(ReplayRunner, RecordingTappedKeysRepeatsIt) { RecordAndRepeat(rkUp | rkDown | rkLeft | rkRight | rkFire); }
+TEST_F(ReplayRunner, RecordingHeldArrowsAndTappedFireRepeatsIt) { RecordAndRepeat(rkFire); }
+
+// A held key is recorded at every tick, a tapped one at the next tick only.
+TEST_F(ReplayRunner, ATapIsRecordedForOneTick) {
+    std::unique_ptr<TXMap> map = LevelMap(1);
+    ASSERT_NE(map, nullptr);
+    std::vector<uint8_t> keys;
+    TPlay1Map level(*map, 99);
+    level.Recording = &keys;
+    SetGameKeys(rkRight | rkFire, rkFire);
+    // Bounded, so that a runner that records nothing fails below instead of looping forever.
+    for (int frame = 0; frame < 5 * TickFrames && keys.size() < 3; ++frame) level.Frame();
+    EXPECT_EQ(keys, (std::vector<uint8_t>{rkRight | rkFire, rkRight, rkRight}));
+}
